Some checks in the resource update tests can pass for the wrong reason. In the tests that run several updates in a row, a later case can be satisfied by the archive or folder that an earlier one left in "download/". The refusals also have no accepted counterpart in the same test, so an unrelated fault would look like a correct refusal. Each update in the refused-reply, digest, key number and bad-archive tests should be judged by its own download. Those refusals, the register refusal and the download view's consent check should stand beside a case that succeeds. Version and digest texts need direct edge cases.

The weakest test today is BadArchivesAreRefusedWholeAndKept. It runs seven recipes through the same slot on the same drive, and after each one it expects "download/$resload7.zip" to exist. Nothing between two recipes takes that file away. Once "corrupt" has left its archive there, the existence check is already satisfied for "dotdot" and every recipe after it, whatever their own updates do.

The status check has the same problem. Every recipe expects kUnpackFailed, and finished() probably reports a status stored with the download slot. Suppose the update for "link" never starts a download. The slot may then still hold kUnpackFailed from "backslash", the old archive is still on the drive, install() gives 0 and the version stays 4. The present loop could accept all of that, although the "link" archive is never fetched.

Under the new lines that same input fails at once. startCase() forgets the server's requests and removes the three paths an update uses in "download/". Without a fetch, the server then holds one request, the query, where expectFetched() asserts two. With a proper fetch there are two requests, the second begins with "POST /files/link.zip ", and the file on the drive is the one this case downloaded.

The digest test has a subtler form of the same dependence. The upper-case phase ends with kUnpacked and never installs, so "download/resload7" stays behind. The scrambled phase then expects kUnpacked again, installs, and compares "patch" with check.zip. The leftover folder comes from check.zip too, so its contents are exactly what the comparison wants. A scrambled archive that is never unpacked could therefore be hidden by the folder from the phase before.

I split that test in two. The wrong digest and the upper-case digest belong together, because both are about how the digest text is compared. The key number gets a test of its own, which keeps the old name. It first offers the scrambled archive without a key number and expects kDigestMismatch, then sets the key number and offers the same archive with the same digest, expecting kUnpacked. Only the key number differs between the two updates, so it has to be what makes the digest match.

The refusals in RepliesThatStartNothing have a different gap: nothing in the test shows that its archive can be fetched at all. If quiet.zip were served under a wrong name, or the digest were that of another archive, each case would still count one request and find no archive. After the refused replies, the consent case and the wrong client id, I restore the client id and send the same location and digest with version 5. That update must be fetched and unpacked. The register test gets the same counterpart, because its reply with version 6 is refused for three bad register numbers and must be accepted for the usual one.

I also add a few replies to that table. A missing version and the version text "new" both count as 0 according to versionOf's contract, which is not newer than the recorded 4. A digest with one extra character is 33 characters long, so it is no digest. A location that begins with "/" names no host. I leave out a location with a blank in the served reply, because I would have to check how the reply text is split into fields first. The address table already covers a blank directly.

The obvious alternative is a value-parameterized test, where each case gets a fresh fixture. I decide against it because the test server is a python3 process shared by a suite, and its header says python3 takes seconds to start. A parameterized suite would start another server, and a runner that gives each test its own process would start one per case. Clearing the drive between cases gives the independence that is needed here and keeps one shared server.

startCase() removes only the archive, the unpacked folder and the unpacking folder, not "download" itself. Whether the download code creates the parent folder each time is something I would rather not depend on. The starting state is also an ordinary one, since ANewerArchiveLandsInPatchAndRecordsItsVersion expects the archive and its folder to be gone after an installation.

The refusal check is the mirror image. expectNothingFetched() takes the number of requests expected, 1 when only the query goes out and 0 when not even that is allowed, and it looks at all three download paths instead of only the archive. That is slightly stricter than the present checks. It fits what a reply that starts nothing means, and it applies to the repeated version in the first test as well.

For a fetched archive I compare the bytes on the drive with the bytes served. The "many" recipe writes 100000 entries, so I wrap the comparison in EXPECT_TRUE to keep a failure from printing the whole archive. I do not use this check for the successful scrambled download. The kept file may or may not be descrambled in place, and the test has no reason to settle that. There the request count, the installed files and the recorded version 6 are enough.

The bad-archive test also ends with a good archive now. After seven refusals the same slot takes good.zip, installs it, records version 5 and produces the same file list as the archive. This shows that a refusal leaves the slot usable, and that the zero from install() belongs to the refused archives. The comparison of everything outside "download/" stays inside the loop, because "patch" is expected to appear only afterwards.

The download view has a small one-sided check of its own. The value 5 is tried only while the view is shown, so an implementation that treated 5 as "show" would pass. I try it again while the view is hidden, where it must stay hidden. The refusal without consent also gets its counterpart: once the permit is set again, the same value 0 shows the view.

Finally, versionOf moves out of the address test into a test beside isDigest, since neither needs a server. The example "4294967296" is one past the largest 32-bit value and must give 4294967295, while "new" must give 0. For digests, 32 digits pass in either case or mixed, and 31 or 33 do not. If a server-driven refusal and one of these direct checks fail together, the cause is quickly found.

@@ -2,12 +2,15 @@
 // four fields, the archives python3's zipfile builds, their digest and
 // key number, the archive caps and hostile names, what starts nothing, and
 // what adv/'s installer finally puts into "patch\"; the rows of web/'s
-// actions chained ahead of the earlier ones.
+// actions chained ahead of the earlier ones. Where one test runs several
+// updates, startCase clears what the earlier ones left, and the refusals
+// stand beside an update that succeeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +103,16 @@
 constexpr int kUpdateRegister = 3;
 constexpr int kUpdateKey = 0x5A17;
 
+// What an update of kUpdateRid puts on the drive before it is installed:
+// the archive, the unpacked folder and the folder while it is unpacking.
+constexpr const char* kUpdateDownloads[] = {"download/$resload7.zip", "download/resload7",
+                                            "download/resload7.unpacking"};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WebResourceUpdateTest : public web::test::WebSystemFixture {
 protected:
     static void SetUpTestSuite() {
@@ -175,7 +188,30 @@
             if (name.rfind("download/", 0) != 0) out.insert(name);
         return out;
     }
-
+    std::string servedFile(const std::string& name) const { return server_.folder() + "/files/" + name; }
+    // A case begun as if it were the first: the requests forgotten and what
+    // earlier downloads left on the drive gone.
+    void startCase() {
+        server_.forgetRequests();
+        for (const char* left : kUpdateDownloads) std::filesystem::remove_all(drive_.hostPath(left));
+    }
+    // Since startCase: that many requests, and no trace of a download.
+    void expectNothingFetched(int requests, const std::string& what) {
+        EXPECT_EQ(requests, server_.requestCount()) << what;
+        for (const char* left : kUpdateDownloads) {
+            EXPECT_FALSE(exists(left)) << what << ": " << left;
+        }
+    }
+    // Since startCase: the query, then the archive NAME, which is kept byte
+    // for byte as it was served.
+    void expectFetched(const std::string& name, const std::string& what) {
+        ASSERT_EQ(2, server_.requestCount()) << what;
+        EXPECT_EQ(0U, server_.requestHead(1).find("POST /files/" + name + " ")) << what;
+        ASSERT_TRUE(exists(kUpdateDownloads[0])) << what;
+        // Not EXPECT_EQ: a failure would print the whole archive.
+        EXPECT_TRUE(fileBytes(servedFile(name)) == fileBytes(drive_.hostPath(kUpdateDownloads[0])))
+            << what << ": not the bytes served";
+    }
 };
 
 TEST_F(WebResourceUpdateTest, ANewerArchiveLandsInPatchAndRecordsItsVersion) {
@@ -204,7 +240,7 @@
     server_.forgetRequests();
     update();
     finished();
-    EXPECT_EQ(1, server_.requestCount());
+    expectNothingFetched(1, "the same version again");
 }
 
 // An installed version is kept where the next start finds it: the read
@@ -250,7 +286,18 @@
                   "\xe3\x82\x93\nREGISTER:" + std::to_string(n) + "\n",
                   debug.lines().empty() ? "" : debug.lines().back());
     }
-    EXPECT_FALSE(exists("download/$resload7.zip"));
+    expectNothingFetched(0, "no local register");
+    onScenario([&] {
+        EXPECT_TRUE(WebResourceUpdate::isLocalRegister(*pelorin_, locals - 1)) << "the last one";
+        EXPECT_FALSE(WebResourceUpdate::isLocalRegister(*pelorin_, locals)) << "the first read mark";
+    });
+
+    // The register alone held the update back: the same reply is fetched
+    // when its version can be recorded.
+    startCase();
+    update();
+    EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
+    expectFetched("kept.zip", "a local register");
 }
 
 TEST_F(WebResourceUpdateTest, RepliesThatStartNothing) {
@@ -264,7 +311,10 @@
     const Case cases[] = {
         {"an equal version", location("quiet.zip"), digest, "4"},
         {"an older version", location("quiet.zip"), digest, "3"},
+        {"no version", location("quiet.zip"), digest, ""},
+        {"a version that is not a number", location("quiet.zip"), digest, "new"},
         {"a digest of 7 characters", location("quiet.zip"), digest.substr(0, 7), "5"},
+        {"a digest of 33 characters", location("quiet.zip"), digest + "0", "5"},
         {"no digest", location("quiet.zip"), "", "5"},
         {"a digest that is not hexadecimal", location("quiet.zip"), "g" + digest.substr(1), "5"},
         {"no location", "", digest, "5"},
@@ -273,60 +323,90 @@
         {"user information", "u@" + location("quiet.zip"), digest, "5"},
         {"user information alone", "u@h/x", digest, "5"},
         {"a backslash", location("quiet.zip") + "\\x", digest, "5"},
+        {"a location without a host", "/files/quiet.zip", digest, "5"},
     };
     for (const Case& c : cases) {
-        server_.forgetRequests();
+        startCase();
         reply(c.key1, c.key2, c.key3);
         update();
         finished();
-        EXPECT_EQ(1, server_.requestCount()) << c.what;
-        EXPECT_FALSE(exists("download/$resload7.zip")) << c.what;
+        expectNothingFetched(1, c.what);
+        EXPECT_EQ(4, installedVersion()) << c.what;
     }
     // Nothing at all is sent without the player's consent.
-    server_.forgetRequests();
+    startCase();
     reply(location("quiet.zip"), digest, "5");
     onScenario([&] { pelorin_->setConnectToServerPermit(false); });
     update();
     finished();
-    EXPECT_EQ(0, server_.requestCount());
+    expectNothingFetched(0, "no consent");
     // Wrong fields get no reply keys: nothing starts.
     onScenario([&] { pelorin_->setConnectToServerPermit(true); });
     server_.setFile("client_id", "someone else");
     update();
     finished();
-    EXPECT_EQ(1, server_.requestCount());
-    EXPECT_FALSE(exists("download/$resload7.zip"));
-}
-
-TEST_F(WebResourceUpdateTest, TheDigestDecidesAfterTheKeyNumberDescrambles) {
+    expectNothingFetched(1, "another client id");
+
+    // The archive and its digest were good all along: with consent and the
+    // right fields the last reply is fetched.
+    FCString id;
+    pelorin_->appendClientId(id, "");
+    server_.setFile("client_id", id.getText());
+    startCase();
+    update();
+    EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
+    expectFetched("quiet.zip", "a good reply");
+}
+
+TEST_F(WebResourceUpdateTest, AWrongDigestInstallsNothingAndUpperCaseDigitsMatch) {
     const std::string digest = serve("check.zip", "tree");
     // A wrong digest: the archive stays, nothing is unpacked or installed.
     reply(location("check.zip"), std::string(32, '0'), "5");
     update();
     EXPECT_EQ(UxDLMItemInfo::kDigestMismatch, finished());
-    EXPECT_TRUE(exists("download/$resload7.zip"));
+    expectFetched("check.zip", "a wrong digest");
     EXPECT_FALSE(exists("download/resload7"));
     EXPECT_EQ(0, install());
     EXPECT_FALSE(exists("patch"));
+    EXPECT_EQ(4, installedVersion());
 
     // Upper-case digits match.
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    startCase();
     reply(location("check.zip"), upper, "5");
     update();
     EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
-
-    // A key number kept by p1 -2 descrambles the head of a scrambled
-    // archive before its digest is taken.
+    expectFetched("check.zip", "upper-case digits");
+    EXPECT_EQ(1, install());
+    EXPECT_EQ(5, installedVersion());
+}
+
+TEST_F(WebResourceUpdateTest, TheDigestDecidesAfterTheKeyNumberDescrambles) {
+    const std::string digest = serve("check.zip", "tree");
     drive_.writeFile("src/keep", "");
-    std::filesystem::copy_file(server_.folder() + "/files/check.zip", drive_.hostPath("src/scrambled.zip"));
+    std::filesystem::copy_file(servedFile("check.zip"), drive_.hostPath("src/scrambled.zip"));
     ASSERT_TRUE(UxCrypt::encryptFile("U:\\src\\scrambled.zip", kUpdateKey, WebResourceUpdate::kScrambledLength));
-    std::filesystem::copy_file(drive_.hostPath("src/scrambled.zip"), server_.folder() + "/files/scrambled.zip",
+    std::filesystem::copy_file(drive_.hostPath("src/scrambled.zip"), servedFile("scrambled.zip"),
                                std::filesystem::copy_options::overwrite_existing);
+    ASSERT_FALSE(fileBytes(servedFile("check.zip")) == fileBytes(servedFile("scrambled.zip")));
+
+    // Without a key number the digest is that of the scrambled bytes.
+    reply(location("scrambled.zip"), digest, "6");
+    update();
+    EXPECT_EQ(UxDLMItemInfo::kDigestMismatch, finished());
+    expectFetched("scrambled.zip", "no key number");
+    EXPECT_FALSE(exists("download/resload7"));
+    EXPECT_EQ(0, install());
+    EXPECT_EQ(4, installedVersion());
+
+    // A key number kept by p1 -2 descrambles the head of the same archive
+    // before its digest is taken.
     update(-2, kUpdateKey);
-    reply(location("scrambled.zip"), digest, "6");
-    update();
-    EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
+    startCase();
+    update();
+    EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
+    EXPECT_EQ(2, server_.requestCount());
     EXPECT_EQ(1, install());
     EXPECT_EQ(6, installedVersion());
     EXPECT_EQ(archives("tree '" + server_.folder() + "/files/check.zip'"), archives("dir '" + drive_.hostPath("patch") + "'"));
@@ -336,16 +416,32 @@
     const std::set<std::string> before = outsideDownloads();
     for (const char* recipe : {"corrupt", "dotdot", "abs", "backslash", "link", "many", "zeros"}) {
         const std::string name = std::string(recipe) + ".zip";
-        reply(location(name), serve(name, recipe), "5");
+        const std::string digest = serve(name, recipe);
+        ASSERT_EQ(32U, digest.size()) << recipe;
+        // Without the archive of the recipe before, the one found below is
+        // this recipe's own.
+        startCase();
+        reply(location(name), digest, "5");
         update();
         EXPECT_EQ(UxDLMItemInfo::kUnpackFailed, finished()) << recipe;
-        EXPECT_TRUE(exists("download/$resload7.zip")) << recipe;
+        expectFetched(name, recipe);
         EXPECT_FALSE(exists("download/resload7")) << recipe;
         EXPECT_FALSE(exists("download/resload7.unpacking")) << recipe;
         EXPECT_EQ(0, install()) << recipe;
         EXPECT_EQ(before, outsideDownloads()) << recipe;
         EXPECT_EQ(4, installedVersion()) << recipe;
     }
+
+    // The slot that refused them all still takes a good archive.
+    const std::string digest = serve("good.zip", "tree");
+    startCase();
+    reply(location("good.zip"), digest, "5");
+    update();
+    EXPECT_EQ(UxDLMItemInfo::kUnpacked, finished());
+    expectFetched("good.zip", "a good archive");
+    EXPECT_EQ(1, install());
+    EXPECT_EQ(5, installedVersion());
+    EXPECT_EQ(archives("tree '" + servedFile("good.zip") + "'"), archives("dir '" + drive_.hostPath("patch") + "'"));
 }
 
 TEST_F(WebResourceUpdateTest, TheDownloadViewIsShownHiddenAndToggled) {
@@ -363,8 +459,13 @@
     EXPECT_TRUE(view(-1));
     EXPECT_TRUE(view(5)) << "another value does nothing";
     EXPECT_FALSE(view(1));
+    EXPECT_FALSE(view(1)) << "hidden already";
+    EXPECT_FALSE(view(5)) << "another value does not show it either";
     onScenario([&] { pelorin_->setConnectToServerPermit(false); });
     EXPECT_FALSE(view(0)) << "not without the player's consent";
+    onScenario([&] { pelorin_->setConnectToServerPermit(true); });
+    EXPECT_TRUE(view(0)) << "only the consent was missing";
+    EXPECT_FALSE(view(1));
 }
 
 TEST_F(WebResourceUpdateTest, ArchiveAddressesKeepTheServersScheme) {
@@ -393,10 +494,28 @@
             EXPECT_EQ(c.expected, url) << c.location;
         }
     }
+}
+
+// The reply's version and digest texts read without a server, so that a
+// reply that starts nothing can be told from a text read wrongly.
+TEST(WebResourceUpdateFields, VersionsStopAtTheLargestAndDigestsHave32Digits) {
     EXPECT_EQ(0U, WebResourceUpdate::versionOf(""));
+    EXPECT_EQ(0U, WebResourceUpdate::versionOf("0"));
+    EXPECT_EQ(0U, WebResourceUpdate::versionOf("new"));
     EXPECT_EQ(12U, WebResourceUpdate::versionOf("12"));
     EXPECT_EQ(4294967295U, WebResourceUpdate::versionOf("4294967295"));
+    EXPECT_EQ(4294967295U, WebResourceUpdate::versionOf("4294967296"));
     EXPECT_EQ(4294967295U, WebResourceUpdate::versionOf("99999999999"));
+
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(WebResourceUpdate::isDigest(lower.c_str()));
+    EXPECT_TRUE(WebResourceUpdate::isDigest(upper.c_str()));
+    EXPECT_TRUE(WebResourceUpdate::isDigest((lower.substr(0, 16) + upper.substr(16)).c_str())) << "mixed";
+    EXPECT_FALSE(WebResourceUpdate::isDigest(""));
+    EXPECT_FALSE(WebResourceUpdate::isDigest(lower.substr(1).c_str())) << "31 digits";
+    EXPECT_FALSE(WebResourceUpdate::isDigest((lower + "0").c_str())) << "33 digits";
+    EXPECT_FALSE(WebResourceUpdate::isDigest((lower.substr(1) + "g").c_str())) << "a last character past f";
 }
 
 // web/'s rows come first and hand every other id to the rows installed
